Resizing a skinned window by its border breaks down at the minimum size. When the window is exactly as wide as its minimum, dragging the top or bottom edge does nothing, and the sides are stuck in the same way at the minimum height. In a corner drag, the height stops following the cursor as soon as the width reaches its limit, and the reverse happens too. If the window is smaller than the minimum, a small drag on the left or top edge pushes out the opposite edge. Width and height should be limited independently, and the edge opposite the dragged one should stay put.

The fault is in the part of OnMouseMove that runs while m_bSizing is set. It reads the cursor into p and the window's rectangle into rc, moves one or two edges of rc according to m_nHitZone, and then checks the result against GetMinTrackSize. The rectangle that MoveWindow receives is m_rcDrag, not rc, so a new edge position only counts if it reaches m_rcDrag.

The check copies rc to m_rcDrag only when the width is greater than least.cx and the height is greater than least.cy. Otherwise it enters a branch that adjusts only an axis at or below its minimum. In that branch, an axis with plenty of room is not copied at all: m_rcDrag keeps the value from an earlier move, and MoveWindow puts the window back where it was.

Because the comparison is strict, a window exactly at its minimum width always lands in that branch. Take a minimum of 500 by 400 and a window at (100,100)-(600,700), with the bottom edge dragged to y 800. rc becomes (100,100)-(600,800). Its width of 500 is not greater than 500, so m_rcDrag.right is set to 100 + 500, which is still 600. The height of 700 needs no clamping, so m_rcDrag.bottom stays at 700 and the window does not grow. The result should be (100,100)-(600,800).

A corner drag shows the same cause. Start with a window at (100,100)-(900,700) and drag the bottom-right corner to (550,760). The width would be 450, so today the right edge is clamped to 600, while the bottom stays at 700 although 760 is a perfectly good position. The height only moves again once the width is back above the minimum, which feels like a stuck border. With independent axes the result is (100,100)-(600,760).

The second weakness is how the clamp picks the edge to hold. It compares rc.left with m_rcDrag.left and treats the left edge as fixed when they are equal. But they are also equal when the user is dragging the left edge and the cursor is still within its 8-pixel tolerance. For a window at or above the minimum this does no harm, because the resulting width is the same either way.

It does matter when the window is smaller than the minimum. GetMinTrackSize depends on the loaded skin, and LoadSkin can run on a window that already exists, so a new skin can probably raise the minimum above the current size. Take a window with left 100 and right 600, a minimum width of 640, and the left edge dragged to x 98. The left edge stays at 100 because of the tolerance, and today the right edge jumps to 740. The right edge ought to stay at 600 and the left edge go to -40. The top edge has the same problem with its 3-pixel tolerance.

The smallest repair would be to copy each axis from rc separately inside the existing branches. That would fix the stuck drag but leave the guess about the fixed edge. Which edge moves is already known from m_nHitZone, so I want the clamp to use that instead of inferring it from coordinates that may happen to match.

The switch already holds the mapping from zone to moved edge, spread over eight cases. If I kept it and added a second mapping for the clamp, the two could drift apart. Instead I describe a zone by the edge it moves on each axis: the low one (left or top), the high one (right or bottom), or none. HorzEdge and VertEdge answer that, and DragAxis uses the answer both for following the cursor and for choosing the anchor.

DragAxis works on a pair of coordinates, so the horizontal and vertical rules are the same code. It first moves the dragged edge if the cursor is farther away than the tolerance, then enforces the minimum length. If the low edge is being dragged, the high edge stays and the low edge is recomputed; otherwise the low edge stays. Each call sees only its own axis, so one axis can no longer block the other.

The tolerances must stay as they are. Left, right and bottom sides follow only when the cursor is more than 8 pixels away, the top only when it is more than 3 pixels away, and corners follow exactly. A corner therefore gets a tolerance of 0: the strict comparison moves the edge for any difference, and with no difference there is nothing to move. Naming the two non-zero values keeps them from getting lost in the call.

An axis the zone does not move still goes through the minimum check. If a window narrower than the minimum is dragged by its bottom edge, today the width grows to the minimum with the left edge fixed. I keep that, since the class promises that a border drag never leaves the window below the skin's minimum. Only the choice of anchor for a dragged left or top edge changes, and only when the window starts out too small.

Dragging an edge past the opposite one also needs to keep working. With the left edge pulled beyond the right, high minus low is negative, which is below any minimum, so the left edge ends at the right edge minus the minimum, as before. After both axes are done, rc is always a usable rectangle, and assigning it to m_rcDrag unconditionally is safe. Whatever later compares the window with m_rcDrag should then see the rectangle that was last requested.

Taking the fixed edge from rc means the window's actual position is used, whereas the old clamp used the previous m_rcDrag. Each move ends with MoveWindow to m_rcDrag, so I expect the two to agree during a drag. The branch without clamping already took the whole rectangle from rc, so this makes the two situations consistent. std::abs now lives in a helper, so I also include cstdlib directly instead of relying on another header for it.

Tests should drag the bottom edge of a window at exactly the minimum width and check that the height changes while the width stays, then do the same with a side at the minimum height. A corner drag past one limit should pin the clamped axis and the free axis together. A window below the minimum, dragged a couple of pixels by its left or top edge, should keep its right or bottom edge. Checks for the 8-pixel and 3-pixel tolerances, on both sides of each boundary, would guard the behaviour that must not change.

@@ -6,18 +6,24 @@
  * and clean horizontal strips to the buttons. OnSize grows the strips and OnEraseBkgnd composes
  * the frame from them. OnNcHitTest records a border zone in m_nHitZone, which the non-client
  * button-down, mouse-move, button-up and capture-change handlers then share with m_bSizing and
- * m_rcDrag to run a border drag.
+ * m_rcDrag to run a border drag. The drag works out the width and the height separately, so one that
+ * is held at its minimum does not hold the other.
  */
 #include "skin/SkinDlg.h"
 
 #include "skin/SkinInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Thicker frames than this cannot come from a sane skin; the strips stay a bounded size.
 constexpr int kMaxThickness = 4096;
+
+// A side zone's edge follows the cursor only once it is farther away than this many pixels.
+constexpr LONG kSideSlack = 8;
+constexpr LONG kTopSlack = 3;
 
 // Negative thicknesses become 0, so a strip never gets a negative size or offset; 5000 becomes
 // 4096.
@@ -29,6 +35,41 @@
 // skin file, bounded so that the sums with the window's rectangle cannot overflow.
 LONG FrameMargin(LONG v) {
     return std::clamp(v, static_cast<LONG>(-kMaxThickness), static_cast<LONG>(kMaxThickness));
+}
+
+// The edge that a border zone moves on one axis: Low is the left or top one, High the right or
+// bottom one.
+enum class DragEdge { None, Low, High };
+
+DragEdge HorzEdge(int nZone) {
+    if (nZone == HTLEFT || nZone == HTTOPLEFT || nZone == HTBOTTOMLEFT)
+        return DragEdge::Low;
+    if (nZone == HTRIGHT || nZone == HTTOPRIGHT || nZone == HTBOTTOMRIGHT)
+        return DragEdge::High;
+    return DragEdge::None;
+}
+
+DragEdge VertEdge(int nZone) {
+    if (nZone == HTTOP || nZone == HTTOPLEFT || nZone == HTTOPRIGHT)
+        return DragEdge::Low;
+    if (nZone == HTBOTTOM || nZone == HTBOTTOMLEFT || nZone == HTBOTTOMRIGHT)
+        return DragEdge::High;
+    return DragEdge::None;
+}
+
+// Moves the dragged edge of one axis to the cursor, then keeps the axis at least as long as the
+// minimum. The edge opposite the dragged one stays; on an axis that is not dragged the low edge
+// stays. With low=420 dragged, high=900 and least=500, low becomes 400.
+void DragAxis(LONG& low, LONG& high, DragEdge edge, LONG cursor, LONG slack, LONG least) {
+    LONG& moved = edge == DragEdge::Low ? low : high;
+    if (edge != DragEdge::None && std::abs(moved - cursor) > slack)
+        moved = cursor;
+    if (high - low >= least)
+        return;
+    if (edge == DragEdge::Low)
+        low = high - least;
+    else
+        high = low + least;
 }
 
 // False also when GetWindowInfo fails, so a paint then uses the inactive look.
@@ -518,64 +559,17 @@
         ::GetCursorPos(&p);
         CRect rc;
         ::GetWindowRect(m_hWnd, &rc);
-        switch (m_nHitZone) {
-        case HTLEFT:
-            // A side edge follows the cursor only once it is more than 8 pixels away (3 for the
-            // top), while corner zones follow it exactly.
-            if (std::abs(rc.left - p.x) > 8)
-                rc.left = p.x;
-            break;
-        case HTRIGHT:
-            if (std::abs(rc.right - p.x) > 8)
-                rc.right = p.x;
-            break;
-        case HTTOP:
-            if (std::abs(rc.top - p.y) > 3)
-                rc.top = p.y;
-            break;
-        case HTBOTTOM:
-            if (std::abs(rc.bottom - p.y) > 8)
-                rc.bottom = p.y;
-            break;
-        case HTTOPLEFT:
-            rc.top = p.y;
-            rc.left = p.x;
-            break;
-        case HTTOPRIGHT:
-            rc.top = p.y;
-            rc.right = p.x;
-            break;
-        case HTBOTTOMLEFT:
-            rc.bottom = p.y;
-            rc.left = p.x;
-            break;
-        case HTBOTTOMRIGHT:
-            rc.bottom = p.y;
-            rc.right = p.x;
-            break;
-        default:
-            break;
-        }
-        // A size under the minimum is clamped at the edge that did not move. With least.cx=500,
-        // m_rcDrag.right=900 and the left edge dragged to 420, the width is 480, so m_rcDrag.left
-        // becomes 400.
+        // A corner zone moves an edge on both axes and follows the cursor exactly; a side zone
+        // has its slack.
+        const DragEdge horz = HorzEdge(m_nHitZone), vert = VertEdge(m_nHitZone);
+        const bool corner = horz != DragEdge::None && vert != DragEdge::None;
+        const LONG slackX = corner ? 0 : kSideSlack;
+        const LONG slackY = corner ? 0 : (vert == DragEdge::Low ? kTopSlack : kSideSlack);
+        // Each axis is held to its own minimum, whatever the other one does.
         const CSize least = GetMinTrackSize();
-        if (rc.Width() > least.cx && rc.Height() > least.cy) {
-            m_rcDrag = rc;
-        } else {
-            if (rc.Width() <= least.cx) {
-                if (rc.left == m_rcDrag.left)
-                    m_rcDrag.right = m_rcDrag.left + least.cx;
-                else
-                    m_rcDrag.left = m_rcDrag.right - least.cx;
-            }
-            if (rc.Height() <= least.cy) {
-                if (rc.top == m_rcDrag.top)
-                    m_rcDrag.bottom = m_rcDrag.top + least.cy;
-                else
-                    m_rcDrag.top = m_rcDrag.bottom - least.cy;
-            }
-        }
+        DragAxis(rc.left, rc.right, horz, p.x, slackX, least.cx);
+        DragAxis(rc.top, rc.bottom, vert, p.y, slackY, least.cy);
+        m_rcDrag = rc;
         ::MoveWindow(m_hWnd, m_rcDrag.left, m_rcDrag.top, m_rcDrag.Width(), m_rcDrag.Height(), TRUE);
     }
     if (!m_bTracking) {
